The ring-full notice is a button, and clicking it offers the group form, but nothing shows this until the mouse button is already down. At rest it looks like a static warning, and moving the pointer over it changes nothing. Please make it read as clickable. It should carry a small disclosure chevron at its right edge, get slightly brighter under the pointer, and show the pointing-hand cursor. The text must wrap clear of the chevron, and the notice's height must still fit the text. In a notice too narrow for it, the chevron may be left out.

RingFullNotice derives from QAbstractButton, and a click on it leads to the group form, so it is the way out of a full ring. The painting hardly says so. The only state that paintEvent consults is isDown(), which raises the opacity of the orange tile from 0.16 to 0.24. That feedback arrives after the user has decided to press, so it cannot help anyone discover that the notice can be pressed. With the mouse button up, the tile is painted the same way wherever the pointer is.

I want three signals that work together. A chevron at the right edge is visible at rest and is a common sign that a row leads somewhere. A brighter tile under the pointer confirms it when the user gets near. The pointing-hand cursor does the same without depending on the contrast of a faint tile. The chevron matters most, because the other two need the pointer to be there already.

The hover part needs a repaint when the pointer enters or leaves, and a plain QAbstractButton does not promise that by itself. Setting Qt::WA_Hover in the constructor makes Qt update the widget on both events, and underMouse() then gives the state at paint time. Overriding enterEvent and leaveEvent would also work, but both would have to be declared in the class, and they would only repeat what the attribute provides. The attribute and the cursor go next to setFocusPolicy, with the other fixed properties of the widget.

The opacities now depend on three states and affect two things, the tile and the chevron. Nested conditional expressions in paintEvent would be hard to read, so I put the values in a small NoticeLook struct that lookFor returns. Pressed comes first, because a pressed notice is normally under the pointer as well. The tile keeps 0.24 when pressed and 0.16 at rest, and the hover value of 0.20 lies halfway between them. The chevron goes from 0.45 at rest to 0.8 under the pointer and 0.9 when pressed, so at rest it stays quieter than the text, which is white at 0.8.

The chevron needs room of its own, and this is where the change touches the layout. textRect currently subtracts the left offset and one padX from the width. If I only painted the chevron on top, a full line of text would run into it. So textRect has to reserve padX, the chevron's width and a gap on the right. Because textRect supplies the rectangle that the text is drawn in and also measures the height of the wrapped text, the reservation belongs there and not in paintEvent. Otherwise the lines could break differently from the way they were measured.

Take a width of 252. The left offset is 8 + 13 + 6 = 27, so today the text gets 252 - 27 - 8 = 217 pixels. With a chevron 5 pixels wide, the right side takes 8 + 5 + 6 = 19, and the text gets 206. It therefore ends at 233, the chevron starts at 239, and the gap of 6 lies between them. Some texts that only just fit a line at 217 will wrap onto one more line at 206, and the measured height grows with them. That is a visible consequence of the chevron, and I accept it in exchange for text that never runs under it.

Very narrow widths need a decision. At a width of 40 the text gets 5 pixels today. With the larger reservation the subtraction gives -6, so the existing floor of 1 takes effect, and the text rectangle ends at 28. The chevron would start at 27 and overlap both the text and the gap. I therefore paint it only when its left edge is at least one gap beyond the end of the text rectangle, which first holds at a width of 47. Below that the notice keeps its mark and its text and simply has no chevron.

For the vertical position I centre the chevron on the whole tile and not on the first line. The mark sits on the first line because it introduces the text, whereas the chevron stands for the entire button. In a tile 25 pixels high, a chevron of 8 pixels starts at 8.5. ManageSymbols would be the obvious home for the drawing, but its documented symbols include no chevron, and this shape is only two strokes. A small helper that draws a path with a round-capped pen is enough, and it saves and restores the painter so that its pen does not leak.

Callers need no change. ManagePanelView passes its text to setNotice, and the signature stays as it is. One detail should be checked by hand: if the user presses the notice and drags off it, isDown() becomes false, but Qt probably still reports the widget as under the mouse until release. The tile would then show the hover opacity for that moment, which I consider harmless.

A test should pin down the geometry and the states. Rendering the notice at a width of 252 should show chevron pixels between x = 239 and x = 244, around the middle of the height, and rendering it at 40 should show none. A long text should get a height at 252 that matches wrapping at 206 pixels. After the pointer enters, the tile should be more opaque than at rest and less opaque than when pressed, and cursor().shape() should be Qt::PointingHandCursor.

@@ -2,6 +2,8 @@
  * Lays out and paints a button whose height follows its wrapped text. Measuring and drawing both
  * go through textRect() with the same font and flags, so the lines break in the same places and
  * the tile is as tall as the text it shows. A changed text asks the layout to measure again.
+ * A chevron at the right edge, a brighter tile under the pointer and the hand cursor show that the
+ * notice can be clicked; textRect() keeps the chevron's room free.
  */
 #include "launcher/manage/RingFullNotice.h"
 
@@ -17,15 +19,58 @@
 constexpr int padY = 6;
 constexpr int gap = 6;
 constexpr int markSide = 13;
+constexpr int chevronWidth = 5;
+constexpr int chevronHeight = 8;
+constexpr double chevronStroke = 1.5;
 const QColor orange(255, 149, 0);
 QFont noticeFont() { return launcherFont(11, QFont::Medium); }
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The opacities that tell the button's states apart.
+struct NoticeLook
+{
+    double tile;
+    double chevron;
+};
+
+NoticeLook lookFor(bool down, bool hovered)
+{
+    // A pressed notice is normally under the pointer too, so pressed goes first.
+    if (down)
+        return {0.24, 0.9};
+    if (hovered)
+        return {0.20, 0.8};
+    return {0.16, 0.45};
+}
+
+// The chevron stands for the whole button, so it is centred on the tile, not on a line of text.
+QRectF chevronBox(const QSize &tile)
+{
+    return QRectF(tile.width() - padX - chevronWidth, (tile.height() - chevronHeight) / 2.0, chevronWidth,
+                  chevronHeight);
+}
+
+void paintChevron(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    QPainterPath path;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.right(), box.center().y());
+    path.lineTo(box.bottomLeft());
+    p.save();
+    p.setPen(QPen(colour, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
 } // namespace
 
 RingFullNotice::RingFullNotice(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, so that paintEvent can show the hover.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     // The layout alone decides the width, whatever the hint says, and then asks for the height at
     // that width.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -46,9 +91,10 @@
 QRect RingFullNotice::textRect(int width) const
 {
     const int left = padX + markSide + gap;
-    // At a width of 252 the text starts at 27 and gets 217; the floor of 1 keeps the wrapping
-    // width positive in a very narrow widget.
-    const int available = std::max(1, width - left - padX);
+    const int right = padX + chevronWidth + gap;
+    // At a width of 252 the text starts at 27 and gets 206, which leaves 19 for the chevron and
+    // its margins; the floor of 1 keeps the wrapping width positive in a very narrow widget.
+    const int available = std::max(1, width - left - right);
     const QRect bounds = QFontMetrics(noticeFont()).boundingRect(QRect(0, 0, available, 100000), textFlags, text());
     return {left, padY, available, bounds.height()};
 }
@@ -78,7 +124,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 7, 7);
-    p.fillPath(path, withAlpha(orange, isDown() ? 0.24 : 0.16));
+    const NoticeLook look = lookFor(isDown(), underMouse());
+    p.fillPath(path, withAlpha(orange, look.tile));
     const QFont font = noticeFont();
     const QFontMetrics fm(font);
     // The mark sits on the first line of text.
@@ -87,5 +134,10 @@
                          orange);
     p.setFont(font);
     p.setPen(withAlpha(Qt::white, 0.8));
-    p.drawText(textRect(width()), textFlags, text());
+    const QRect textArea = textRect(width());
+    p.drawText(textArea, textFlags, text());
+    // A notice too narrow to keep the gap after the text does without the chevron.
+    const QRectF chevron = chevronBox(size());
+    if (chevron.left() >= textArea.x() + textArea.width() + gap)
+        paintChevron(p, chevron, withAlpha(Qt::white, look.chevron));
 }
